The wheel zoom and the middle-button pan spell out the same arithmetic once for x and once for y. The wheel and the pan also each keep their own version of taking what moved since the last reading and advancing the stored value. A correction to a sign, a rounding or a carried remainder has to be repeated by hand, and one axis can easily be missed. Please have each of these calculations stated once and used for both axes and for both inputs. Zooming, scrolling and panning must behave exactly as they do today.

Three handlers turn raw readings into movement of `view.center`, and two kinds of arithmetic are repeated among them. `zoom_about_pointer` computes `px` and `py`, then rounds the same difference of quotients for each. `handle_pan` computes `cells_x` and `cells_y`, subtracts them from the centre, and then advances `latches.pan_x` and `latches.pan_y` by the cells taken. Nothing in these formulas depends on which axis they serve, so a change to one line is only right if its twin gets the same change.

The second repetition is less obvious. `handle_wheel` subtracts `latches.wheel` from the current position and stores the position. That is the pan's calculation with a step size of 1: the whole distance is consumed and no remainder is left. The pan divides by `view.zoom` and keeps the part of a cell that has not been passed yet. Both answer the question of how many whole steps the reading has moved, and both then move the stored reading by that many steps. One function that takes the stored value by reference, the new reading and the step size covers all three uses.

For the zoom I want a separate function that takes the pointer coordinate, the screen size along that axis and the two zooms, and returns the rounded shift. It must keep the present order of operations. `screen / 2` stays an integer division, the resulting offset becomes a double, and only then is it divided by `before` and `after`. If the offset stayed an integer, the quotients would be truncated before `std::round` saw them, and the point under the pointer would drift further than the rounding to a whole cell allows.

I considered looping over the two axes, but `center` is used here through its named members `x` and `y`, and the latches are separate integers. A loop would need arrays of pointers to reach them, which is harder to read than two calls. Merging the zoom shift with the step counting would also be wrong: the zoom rounds to the nearest cell and carries nothing over, while the pan truncates toward zero and carries the remainder. So I settle on two small functions, both local to this file, and the handlers keep their signatures.

The wheel needs care on its first reading. Today `latches.wheel_read` selects between the difference and 0, and the position is stored either way. In the new form, an unread wheel first has its stored position set to the current one and its flag set, and the shared function then measures a distance of 0. With `latches.wheel` at 0, `wheel_read` false and a position of 7, both forms give 0 notches and leave 7 stored. With `wheel_read` true, 3 stored and a position of 5, both give 2 notches and leave 5 stored.

For the pan, take `latches.pan_x` at 100, `x` at 113 and a zoom of 9. The present lines get `cells_x` as 13 / 9, which is 1, move the centre by -1 and set the anchor to 109, so 4 pixels wait. The shared function returns 1 and leaves 109 as well. If `x` then reaches 118, the distance is 9 and another cell is taken. A move the other way truncates toward zero too: -13 pixels at zoom 9 takes -1 cell and leaves -4.

For the zoom, suppose `screen_x` is 640 and the pointer is at 430, so the offset is 110. Going from 50 to 25 pixels a cell gives 2.2 - 4.4 = -2.2, which rounds to -2 cells, both now and afterwards. The pointer is still read once for each axis. The pan goes on using the `x` and `y` it already holds, so it makes no extra reads of the live input.

Tests should pin down behaviour through the handlers, since the new functions are private. Useful cases are a pan whose remainder completes a cell on a later call, a pan in the negative direction, a first wheel reading that scrolls nothing, and a pointer zoom with different offsets in x and y. That last case would catch an axis passed with the wrong screen size. `handle_wheel` and `handle_pan` are both called from the frame code with the same view and latches, and those calls need no change.

@@ -35,17 +35,31 @@
 
 namespace {
 
+// The whole steps of `size` from the reading `last` to the reading `now`, toward zero. `last`
+// moves by the steps taken, not to `now`, so the part of a step not yet passed waits for a later
+// call: with size 8 a move of 13 takes 1 step and leaves 5 waiting.
+int take_whole_steps(int& last, int now, int size) {
+    const int steps = (now - last) / size;
+    last += steps * size;
+    return steps;
+}
+
+// How far the view centre moves along one axis, in whole cells, for a zoom about the pointer.
+double centre_shift(int pointer, int screen, int before, int after) {
+    // The pointer's offset from the screen centre in pixels: a cell spans `before` pixels now and
+    // `after` pixels later, so the centre moves by the difference in cells. With offset 100,
+    // before 16 and after 8 that is 6.25 - 12.5 = -6.25, rounded to -6 cells.
+    const double offset = pointer - screen / 2;
+    return std::round(offset / before - offset / after);
+}
+
 // A zoom step about the pointer: the world point under it before stays
 // under it after, up to the centre's rounding to a whole cell.
 void zoom_about_pointer(editor_view& view, int steps, const editor_input& in) {
     const int before = view.zoom, after = zoom_step(view.zoom, steps);
     if (after == before) return;
-    // The pointer's offset from the screen centre in pixels: a cell spans `before` pixels now and
-    // `after` pixels later, so the centre moves by the difference in cells. With px 100, before 16
-    // and after 8 that is 6.25 - 12.5 = -6.25, rounded to -6 cells.
-    const double px = pointer_x(in) - screen_x / 2, py = pointer_y(in) - screen_y / 2;
-    view.center.x += std::round(px / before - px / after);
-    view.center.y += std::round(py / before - py / after);
+    view.center.x += centre_shift(pointer_x(in), screen_x, before, after);
+    view.center.y += centre_shift(pointer_y(in), screen_y, before, after);
     view.zoom = after;
 }
 
@@ -55,9 +69,11 @@
     const int position = *in.wheel;
     // The first reading only sets the baseline, so wheel movement from before the first call
     // scrolls nothing.
-    const int notches = latches.wheel_read ? position - latches.wheel : 0;
-    latches.wheel = position;
-    latches.wheel_read = true;
+    if (!latches.wheel_read) {
+        latches.wheel = position;
+        latches.wheel_read = true;
+    }
+    const int notches = take_whole_steps(latches.wheel, position, 1);
     if (notches == 0) return;
     // Away from the user (up) is a positive notch: up, left, or in.
     if (held(in, editor_action::wheel_zoom))
@@ -83,14 +99,9 @@
         latches.pan_y = y;
         return;
     }
-    // Whole cells, toward zero: the part of a cell not yet passed waits.
-    const int cells_x = (x - latches.pan_x) / view.zoom, cells_y = (y - latches.pan_y) / view.zoom;
-    view.center.x -= cells_x;
-    view.center.y -= cells_y;
-    // The anchor moves by the cells taken, not to the pointer, so the remainder carries over: at
-    // zoom 8 a 13-pixel move takes 1 cell and leaves 5 pixels waiting.
-    latches.pan_x += cells_x * view.zoom;
-    latches.pan_y += cells_y * view.zoom;
+    // A step is a cell; the centre moves against the pointer, so the level follows it.
+    view.center.x -= take_whole_steps(latches.pan_x, x, view.zoom);
+    view.center.y -= take_whole_steps(latches.pan_y, y, view.zoom);
 }
 
 void handle_layout_aids_key(editor_view& view, bool& latch, const editor_input& in) {
